The scale walk and the clip shift start from the same two figures: the source step for a height, and the number of output rows clipped at the top. Today each formula is written out twice, so one copy can be changed without the other. The loop that measures a run is also buried in the middle of `NextScaleRun`, where its delicate roundings are hard to review separately. Please restructure the code so that both figures have a single definition and the run measurement can be read separately. Runs, clip shifts and internal error texts must stay exactly as they are.

The step for a height is the quotient 63.0 / (height - 1), rounded to the extended format. `StepOf` forms it with `ExtendedQuotient(SOURCE_SPAN, static_cast<uint32_t>(height - 1))` and rounds it on to binary64. `ClipShift` spells out the same call for its `q` and keeps the extended value. The clipped rows have the same problem: `(height - VIEW_ROWS) / 2` appears as `clip_rows` in `StartScaleWalk` and as `k` in `ClipShift`.

The duplication matters because these two results have to agree on what a height means. If someone changed the span or the divisor in one copy only, the walk and the clip shift would describe different scalings of the same sprite. Nothing in these lines would notice, because the exactness check looks at bit widths and not at whether two formulas match. The scaler generators use the walk and the scaler tables use the clip shift, so a mismatch would probably end up in generated code.

The second difficulty is in `NextScaleRun`. Its measuring step is a loop with its own probe variable, its own exit condition and a long comment about where rounding is allowed. It sits between the end-of-walk test and the code that fills in `run`. A reader who wants to check the rounding argument must first work out which parts of `walk` the loop touches. It reads only `walk.step` and `walk.pos` and it writes neither, so it is really a function of two binary64 values that returns a count.

I therefore add three small functions to the anonymous namespace. `ExtendedStepOf` holds the quotient, `ClipRowsOf` holds the row count, and `RunLengthFrom` takes the step and a position and returns the run's length. They have internal linkage, so the header keeps its present interface and no caller has to change.

The tempting shortcut is to let `ClipShift` call `StepOf`, since that function already exists. That would be wrong, and the comment in `ClipShift` says so: the binary64 step would give -566 at height 6. There, `k` is -45 and the quotient is 63 / 5, so the unrounded product is exactly -567, and a slightly smaller step is enough to truncate it to -566. The shared piece must therefore be the extended quotient, before the second rounding. `StepOf` stays as the function that adds the binary64 rounding, and the comment on `ExtendedStepOf` states which user rounds further and which must not.

I also considered folding the clip rows into the `ScaleWalk` struct, so that `StartScaleWalk` would compute them once and others could read them. That changes a type which other files use, and `ClipShift` takes a bare height with no walk at hand. A one-line function serves both places without that cost. It returns a negative count below `VIEW_ROWS`, which `ClipShift` needs, while `StartScaleWalk` calls it only in the clipped branch, where the height is above `VIEW_ROWS`.

The run measurement needs the most care, because the order of its operations is what makes it right. The truncation test must look at the exact sum, and only the probe that is kept for the next round is rounded to binary64. I keep that order: form the sum through `ExactlyExtended`, compare its truncation with the source row, and only then round. The failure text "probe sum not exact" stays the same too. The one structural difference is that the function returns `length` where the present loop breaks.

One detail is easy to lose here. The source row used for the comparison has to come from the starting position, once, before the loop. According to the existing comment, at height 100 a kept probe rounds from 8 - 2^-52 up to 8.0 while its row still belongs to source row 7. If the row were recomputed from the probe, it would become 8 at that point and the run would go on into the next source row. `RunLengthFrom` therefore truncates `pos` at the top and never looks at the probe for that purpose.

`NextScaleRun` still needs the source row itself, so it keeps its own truncation of `walk.pos`. That means the same pure conversion happens twice per run. I could pass the row in as a third argument, but then a caller could pass a row that does not belong to the position. Deriving it inside keeps the function correct for any step and position it receives, and the cost is negligible.

Height 100 shows that the values do not move. The present lines compute `clip_rows` as 2 and a step of about 0.636, so the product is about 1.27 and the walk starts at position 1.0. The first run accepts the sum 1.636, which truncates to 1, and stops at 2.27, so its length is 2. With the new functions, `ClipRowsOf(100)` is 2, `ExtendedStepOf(100)` rounds to the same step, and `RunLengthFrom` makes the same two comparisons and returns 2. `ClipShift(100)` multiplies the same 2 by the same extended quotient and truncates to 1 both ways.

The comments have to move with the code. The rounding argument, with its list of heights, belongs above `RunLengthFrom`, and `NextScaleRun` keeps one line saying what is measured. The remark that the clipped row count is exact for even heights goes to `ClipRowsOf`, because it now covers both users. An odd height still loses half a row in the integer division, exactly as it does today, and I do not change that.

For tests, the public functions are the right level, since the new ones are internal. The walk test already compares `ClipShift` with a table of expected shifts. What should be pinned down is the full run list at the sensitive heights 78, 92, 100, 118 and 120, where rounding the sum before the comparison would cross a whole number. For the clip shift, the heights 6, 46, 106 and 134 catch anyone who later swaps the extended quotient for the binary64 step.

@@ -8,18 +8,47 @@
 
 namespace {
 
+// The quotient that the walk and the clip shift both start from: extended(63.0 / (height - 1)).
+// StepOf rounds it on to binary64; ClipShift must not, so it takes the quotient from here.
+Extended ExtendedStepOf(int height) {
+  return ExtendedQuotient(SOURCE_SPAN, static_cast<uint32_t>(height - 1));
+}
+
 // 1. binary64(extended(63.0 / (height - 1))), height - 1 from 1 to 169. The extended rounding is
 //    kept for fidelity: rounding the quotient once, straight to binary64, gives the same step at
 //    every height. The binary64 rounding decides the output: a step kept in the extended format
 //    changes the runs at 92, 100 and 130.
 Binary64 StepOf(int height) {
-  return RoundToBinary64(ExtendedQuotient(SOURCE_SPAN, static_cast<uint32_t>(height - 1)));
+  return RoundToBinary64(ExtendedStepOf(height));
 }
 
 // The model's rounding to the extended format where the exact value always fits.
 Extended ExactlyExtended(ExactValue value, const char* what) {
   RequireExactBound(FitsExtended(value), what);
   return RoundToExtended(value);
+}
+
+// Output rows from the top of the full height down to the top of the view: positive above
+// VIEW_ROWS, negative below it. Exact for even heights.
+int ClipRowsOf(int height) { return (height - VIEW_ROWS) / 2; }
+
+// Rows in the run that starts at `pos`: its first row, and the rows directly after it that
+// truncate to the same source row. That source row is taken from `pos` once, never from a probe.
+// The test truncates the exact sum step + probe (at most 60 bits, first at height 134), never its
+// binary64 rounding: at 78, 92, 100, 118 and 120 a rounded sum reaches the next whole number
+// where the exact one stays below it. The probe that is kept is rounded to binary64 for fidelity
+// only: kept exact, it gives the same runs at every height (at 100 it is the one rounding that
+// carries, 8 - 2^-52 up to 8.0).
+int RunLengthFrom(Binary64 step, Binary64 pos) {
+  const int16_t source_row = TruncToInt16(pos);
+  int length = 1;
+  Binary64 probe = pos;
+  for (;;) {
+    const Extended sum = ExactlyExtended(ExactSum(step, probe), "probe sum not exact");
+    if (TruncToInt16(sum) != source_row) return length;
+    probe = RoundToBinary64(sum);
+    ++length;
+  }
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
     //    that rounding decides the output: the exact products at 106 and 134 lie just below 3
     //    and 9, their binary64 roundings are 3.0 and 9.0, so the walks start at source rows 3
     //    and 9.
-    const int clip_rows = (height - VIEW_ROWS) / 2;
+    const int clip_rows = ClipRowsOf(height);
     const Extended product =
         ExactlyExtended(ExactProduct(walk.step, clip_rows), "start product not exact");
     walk.pos = FloorNonNegative(RoundToBinary64(product));
@@ -53,22 +82,9 @@
 bool NextScaleRun(ScaleWalk& walk, ScaleRun& run) {
   // 1. The walk ends once the covered rows are used up.
   if (walk.next_row >= walk.pass_rows) return false;
-  // 2. Measure the run: probe further rows while they truncate to the same source row. The test
-  //    truncates the exact sum step + probe (at most 60 bits, first at height 134), never its
-  //    binary64 rounding: at 78, 92, 100, 118 and 120 a rounded sum reaches the next whole number
-  //    where the exact one stays below it. The probe that is kept is rounded to binary64 for
-  //    fidelity only: kept exact, it gives the same runs at every height (at 100 it is the one
-  //    rounding that carries, 8 - 2^-52 up to 8.0).
+  // 2. Measure the run: the rows from here on that truncate to the same source row.
   const int16_t source_row = TruncToInt16(walk.pos);
-  int length = 1;
-  Binary64 probe = walk.pos;
-  for (;;) {
-    const Extended sum =
-        ExactlyExtended(ExactSum(walk.step, probe), "probe sum not exact");
-    if (TruncToInt16(sum) != source_row) break;
-    probe = RoundToBinary64(sum);
-    ++length;
-  }
+  const int length = RunLengthFrom(walk.step, walk.pos);
   // 3. The run's source row and its bit in a column word whose bit 31 is source row 0.
   run.source_row = source_row;
   run.bit = 31 - source_row;
@@ -91,11 +107,11 @@
 }
 
 int16_t ClipShift(int height) {
-  // 1. Rows lost at the top, in output rows; exact for even heights.
-  const int k = (height - VIEW_ROWS) / 2;
+  // 1. Rows lost at the top, in output rows; negative below VIEW_ROWS.
+  const int k = ClipRowsOf(height);
   // 2. The quotient stays in the extended format: this is not the walk's binary64 step, which
   //    would give -566 at 6, -34 at 46, 2 at 106 and 8 at 134.
-  const Extended q = ExtendedQuotient(SOURCE_SPAN, static_cast<uint32_t>(height - 1));
+  const Extended q = ExtendedStepOf(height);
   // 3. The product (up to 70 bits, at height 2) does not fit the extended format; its rounding
   //    decides the output: truncated exactly it would give -167 at 16, -53 at 36, -34 at 46 and
   //    8 at 134.
